The host allows at most 2147483647 elements in one array. randn refuses a larger draw before allocating, but rand accepts any count and tries to allocate it. rand also zero-fills its result before drawing and gives no huge-page hint, although randn does. Uniform draws should get the same size limit and the same memory treatment as normal draws, with the drawn values unchanged.

The two bulk draws treat their output differently. randnInto passes its size through checkedProduct, empties the vector, and when the capacity is too small it reserves fresh room and calls adviseHugePages before anything is written. rand just constructs RVec out(n), which writes n zeros, and then overwrites each of them with uniform53(streams_.uniform). So rand has no upper limit on n, touches the memory twice and never gives the huge-page hint.

The order of the steps matters for the hint. adviseHugePages is meant for an array that is written once straight after allocation, and it is there to reduce the page faults of first touch. Calling it after RVec out(n) would be too late, because the constructor has already touched every page. rand therefore has to reserve, advise and then append, as randnInto does. I could copy that block into rand, but the reserve-then-advise order is easy to get wrong in a second copy. I prefer one local helper, makeRoom, that both functions call. It takes the vector by reference because randnInto must keep reusing the room of a vector that its caller holds between calls. In rand the vector is always new, so the same code simply allocates.

For the limit, checkedProduct(n, 1, ...) applies the element limit that randnInto already relies on and raises the same kMaxSize identifier, so I don't need a second comparison or a new error. The check comes before the allocation and before the first draw, so a refused call leaves the uniform stream where it was. This refusal is the one difference a caller can notice.

With n = 2147483648, rand today asks for 17179869184 bytes, and it either fails in the allocator or fills an array larger than the host allows. With the check it raises kMaxSize at once, while n = 2147483647 still passes. With n = 1000000, rand today writes 8000000 bytes of zeros and then the draws over them. Afterwards it writes those bytes once, and the hint covers the two or three whole 2 MB pages that lie inside them. The values are the same in both cases, because uniform53 is still called n times in order on the same stream. With n = 0 the capacity test is false, so nothing is reserved and an empty vector comes back, as now.

A test should pin that rand(n) equals n successive calls of uniform() from the same seed, including n = 0 and a count that crosses a 624-word block. It should also check that rand(2147483648) raises kMaxSize and that the next uniform() is then still the first draw of a fresh host. That check allocates nothing, so it is cheap. For randnInto the helper holds the same statements in the same order, so its draws and its reuse of the caller's room stay as they are.

@@ -233,9 +233,28 @@
     return normal54(streams_.normal, normalTables());
 }
 
+namespace {
+
+// Empties `out` and gives it room for n draws, keeping the room it has when that is enough.
+// New room is reserved, not filled: the draws are its first touch, so the advice still counts.
+void makeRoom(RVec& out, std::size_t n) {
+    out.clear();
+    if (out.capacity() < n) {
+        RVec().swap(out);
+        out.reserve(n);  // written once, straight away: huge pages save most first-touch faults
+        adviseHugePages(out.data(), n * sizeof(double));
+    }
+}
+
+}  // namespace
+
+// The same draws as n calls of uniform(); a count above the host's element limit is refused
+// before anything is allocated or drawn.
 RVec OctaveStreamHost::rand(std::size_t n) {
-    RVec out(n);
-    for (double& v : out) v = uniform53(streams_.uniform);
+    const std::size_t count = checkedProduct(n, 1, "of the uniform draw");
+    RVec out;
+    makeRoom(out, count);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(uniform53(streams_.uniform));
     return out;
 }
 
@@ -329,12 +348,7 @@
 
 void OctaveStreamHost::randnInto(RVec& out, std::size_t rows, std::size_t cols) {
     const std::size_t n = checkedProduct(rows, cols, "of the normal draw");
-    out.clear();
-    if (out.capacity() < n) {
-        RVec().swap(out);
-        out.reserve(n);  // written once, straight away: huge pages save most first-touch faults
-        adviseHugePages(out.data(), n * sizeof(double));
-    }
+    makeRoom(out, n);
     const NormalTables& z = normalTables();
     const auto firstSteps = cpu::select(kFirstStepVariants);
     Twister& t = streams_.normal;
